The tests for what ends a message sheet try only some of the six sheets. Escape and close requests are checked for a few combinations, and buttons with a foreign or unknown tag are tried against one sheet each. A wrongly set up sheet could slip through. Please hold every sheet to these rules, with its tag number pinned and the other sheets hidden while it is up. Also check that each sheet is one dialog that can be presented again after it ends, that a later failure replaces the earlier one, and that Return on the already encrypted sheet really presses its button.

MessageSheets promises the same behaviour for all its sheets. There is one instance of each, built once and opened window-modal, with one button whose "tag" property names the sheet, and Escape and the window's close button press that button. The tests state these rules in general terms but apply several of them to a hand-picked sheet. I want the general rules to run over all six tags.

The table of escapeAndTheCloseButtonActAsTheButton shows the gap most clearly. It has five rows: Escape for the empty password and not encrypted sheets, close for the empty source text sheet, and both for the failure sheet. Six sheets and two ways make twelve combinations, so seven are untried. The empty numerical sequence and already encrypted sheets do not occur in that table at all.

This matters because the sheets come from separate interface files. A slip in one of them, such as a wrong tag, affects only that sheet. A test that picks the empty source text sheet says nothing about its neighbours, so a sample is weaker here than it would be for six values passing through one piece of code.

The tests around sheetDidEnd() have the same weakness. aButtonOfAnotherSheetEndsTheSheetOfItsTag shows the empty source text sheet, clicks the hidden button of the empty password sheet, and then ends the visible sheet with a foreign button tagged 30. aTagOfNoSheetIsIgnored sends its odd tags only while the not encrypted sheet is up. If the tag 60 led nowhere when it came from a foreign button, neither test would notice.

addEverySheet() already supplies one row per tag, so the simplest course would be to call it from more tests. That is not quite enough, because the Escape table needs two rows per sheet and the foreign button test has to walk over the other sheets while one is up. I therefore keep the sheets in a file-level array, sheetRows, and let addEverySheet(), the Escape table and those loops all read it. A seventh sheet then needs one new entry, and the tests that use the array pick it up.

Each entry also holds the tag's number as a literal. The present test compares the button's property with static_cast<int>(tag), which follows the enum wherever it goes, while the foreign button test uses a written 30. Replacing that 30 with a cast would lose a fixed point, so I carry 10, 20, 30, 40, 50 and 60 in the array and compare the property with the number as well. The existing comparison with the enum stays.

Take the failure sheet as an example for the foreign button. Under the present lines the only foreign tag that ends a sheet is 30, so the outcome for 60 is never checked. Under the new lines the failure row goes through the five other sheets in turn, clicks the hidden button of each and then the foreign button with that sheet's number, 10, 20, 30, 40 or 50, and requires the failure sheet to stay visible after each step. Only then does the foreign button take the tag 60, after which the sheet must be hidden and no modal widget may be left.

For the ignored tags I keep 0, 15, 70, "fifty" and the invalid QVariant, and I derive the negative one from the row. The not encrypted row still sends -50, as now, while the failure row sends -60. The negated tag is the most likely near miss for the sheet that is actually up, so a fixed -50 would be a weaker probe on the other five rows. The direct call of sheetDidEnd without a sender stays at the end and now runs for each sheet too. The loop variable should no longer be called tag, because it would hide the fetched tag of that name, so I call it stranger.

Reuse is the second need. The dialogs are built once, so a user who makes the same mistake twice sees the same object twice, and state left from the first time could show up in the second. The failure headline loop reuses its dialog, but it is about wording and ends the sheet by calling done(1) itself. I add a test that presents each sheet three times and ends it with its own button each time.

The values in that test follow from QDialog. open() sets the result back to 0 before it shows the dialog, and MessageSheets is documented to use open() and not exec(). While the sheet is up in the second turn, result() must therefore be 0 and not the 1 left from the first turn, and after the click it must be 1 again. The click count has to equal the turn number, which would reveal a button that gets pressed twice. The sheet(tag) lookup must return the same pointer each time, and a different pointer for the other tags.

The failure sheet needs its own reuse test because its text changes. failureReason() is documented as empty before the first failure, so I check that on a fresh MessageSheets. Then I present an EncryptFile failure with "The disk is full.", end it, and present a Print failure with "The printer is offline.". The reason, the reason label and the accessible description must all carry the second text, and the description must not contain the first. I end the sheet in between on purpose, because nothing I know of settles what a second failure does while the first is still showing.

returnPressesTheSheetsButton promises more than it checks. It sends Return to the dialog and verifies only that the sheet is hidden, which a dialog that simply closed would also satisfy. A QSignalSpy on the button with a count of 1, and a result of 1, make the test match its name. I leave it on the already encrypted sheet, since the documented contract speaks of Escape and the close button for each sheet and does not mention Return.

One more assertion belongs with the shared button test: while one sheet is up, the other five must be hidden. It is cheap there, because the sheet is already exposed and every tag passes through. Without it, a present() that showed a second sheet beneath the expected one could go unnoticed as long as the expected sheet were the active modal widget.

The cost is more rows, each with a new window from init(), which is acceptable for small dialogs. The existing row names for Escape and close come out unchanged, because addRow joins the same sheet names with the same endings. The comments that speak of two tests sharing the rows, and of reading back only the dialog's own state, have to be brought up to date. No existing check is loosened, and the production class needs no change.

@@ -4,7 +4,10 @@
  * MessageSheets on it, and cleanup() deletes both, so nothing shown in one case reaches the next.
  * A test fetches a sheet by its tag, presents it, waits until it is exposed, then ends it by
  * button, key, close request or a foreign sender. What it then reads back is the dialog's own
- * state: visibility, result, labels, accessible text and the active modal widget.
+ * state: visibility, result, labels, accessible text and the active modal widget, and for the
+ * failure sheet also the reason that MessageSheets reports.
+ * What must hold for any sheet runs once for each entry of sheetRows. A sheet is one dialog used
+ * again and again, so some tests present it more than once.
  */
 #include "panels/MessageSheets.h"
 
@@ -38,14 +41,19 @@
 
     void eachSheetIsWindowModalAndEndsByItsButton_data();
     void eachSheetIsWindowModalAndEndsByItsButton();
+    void eachSheetIsOneDialogThatCanBePresentedAgain_data();
+    void eachSheetIsOneDialogThatCanBePresentedAgain();
     void escapeAndTheCloseButtonActAsTheButton_data();
     void escapeAndTheCloseButtonActAsTheButton();
     void eachSheetIsAFixedAlertWithTheStandardIcon_data();
     void eachSheetIsAFixedAlertWithTheStandardIcon();
     void returnPressesTheSheetsButton();
+    void aButtonOfAnotherSheetEndsTheSheetOfItsTag_data();
     void aButtonOfAnotherSheetEndsTheSheetOfItsTag();
+    void aTagOfNoSheetIsIgnored_data();
     void aTagOfNoSheetIsIgnored();
     void theFailureSheetShowsTheReasonAsPlainText();
+    void aLaterFailureReplacesTheOneBefore();
     void theFailureSheetSaysWhatFailed();
 
 private:
@@ -77,17 +85,33 @@
     delete m_window;
 }
 
-// One row for each tag, shared by the two tests that must hold for all sheets. A new tag is
-// covered by them once it has a row here.
+// One sheet as the tests know it. The number is written out and not cast from the tag, so that it
+// stays a fixed point if the enum changes.
+struct SheetRow
+{
+    const char* name;
+    SheetTag tag;
+    int number;
+};
+
+// All the sheets. A new tag is covered by every test that must hold for all sheets once it has an
+// entry here.
+static const SheetRow sheetRows[] = {
+    {"empty password", SheetTag::EmptyPassword, 10},
+    {"empty sequence", SheetTag::EmptyNumericalSequence, 20},
+    {"empty source text", SheetTag::EmptySourceText, 30},
+    {"already encrypted", SheetTag::AlreadyEncrypted, 40},
+    {"not encrypted", SheetTag::NotEncrypted, 50},
+    {"failure", SheetTag::Failure, 60},
+};
+
+// One data row for each sheet. A test that has no use for the number just does not fetch it.
 static void addEverySheet()
 {
     QTest::addColumn<SheetTag>("tag");
-    QTest::newRow("empty password") << SheetTag::EmptyPassword;
-    QTest::newRow("empty sequence") << SheetTag::EmptyNumericalSequence;
-    QTest::newRow("empty source text") << SheetTag::EmptySourceText;
-    QTest::newRow("already encrypted") << SheetTag::AlreadyEncrypted;
-    QTest::newRow("not encrypted") << SheetTag::NotEncrypted;
-    QTest::newRow("failure") << SheetTag::Failure;
+    QTest::addColumn<int>("number");
+    for (const SheetRow& row : sheetRows)
+        QTest::newRow(row.name) << row.tag << row.number;
 }
 
 void MessageSheetsTest::eachSheetIsWindowModalAndEndsByItsButton_data()
@@ -114,6 +138,13 @@
     // The button carries its sheet's tag as a property, and this is what sheetDidEnd() goes by
     // when the button is clicked.
     QCOMPARE(button->property("tag").toInt(), static_cast<int>(tag));
+    QFETCH(int, number);
+    QCOMPARE(button->property("tag").toInt(), number);
+    // Presenting one sheet brings up no other.
+    for (const SheetRow& other : sheetRows) {
+        if (other.tag != tag)
+            QVERIFY2(!m_sheets->sheet(other.tag)->isVisible(), other.name);
+    }
     QVERIFY(!button->accessibleName().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
@@ -122,15 +153,50 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void MessageSheetsTest::eachSheetIsOneDialogThatCanBePresentedAgain_data()
+{
+    addEverySheet();
+}
+
+void MessageSheetsTest::eachSheetIsOneDialogThatCanBePresentedAgain()
+{
+    QFETCH(SheetTag, tag);
+    QDialog* sheet = m_sheets->sheet(tag);
+    QVERIFY(sheet);
+    // No two tags share a dialog.
+    for (const SheetRow& other : sheetRows) {
+        if (other.tag != tag)
+            QVERIFY2(m_sheets->sheet(other.tag) != sheet, other.name);
+    }
+
+    QPushButton* button = buttonOf(sheet);
+    QVERIFY(button);
+    QSignalSpy pressed(button, &QPushButton::clicked);
+    for (int turn = 1; turn <= 3; ++turn) {
+        m_sheets->present(tag);
+        QCOMPARE(m_sheets->sheet(tag), sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QCOMPARE(QApplication::activeModalWidget(), sheet);
+        // open() sets the result back, so the 1 of the turn before must be gone.
+        QCOMPARE(sheet->result(), 0);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        // One more click in each turn: a press that counted twice would run ahead of the turns.
+        QCOMPARE(pressed.count(), qsizetype(turn));
+        QCOMPARE(sheet->result(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 void MessageSheetsTest::escapeAndTheCloseButtonActAsTheButton_data()
 {
     QTest::addColumn<SheetTag>("tag");
     QTest::addColumn<bool>("byEscape"); // else the window's close request
-    QTest::newRow("empty password, Escape") << SheetTag::EmptyPassword << true;
-    QTest::newRow("empty source text, close") << SheetTag::EmptySourceText << false;
-    QTest::newRow("not encrypted, Escape") << SheetTag::NotEncrypted << true;
-    QTest::newRow("failure, close") << SheetTag::Failure << false;
-    QTest::newRow("failure, Escape") << SheetTag::Failure << true;
+    for (const SheetRow& row : sheetRows) {
+        QTest::addRow("%s, Escape", row.name) << row.tag << true;
+        QTest::addRow("%s, close", row.name) << row.tag << false;
+    }
 }
 
 void MessageSheetsTest::escapeAndTheCloseButtonActAsTheButton()
@@ -207,52 +273,78 @@
     m_sheets->present(SheetTag::AlreadyEncrypted);
     QDialog* sheet = m_sheets->sheet(SheetTag::AlreadyEncrypted);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    // Sent to the dialog and not to the button, so the dialog itself has to turn Return into its
-    // end.
+    QSignalSpy pressed(buttonOf(sheet), &QPushButton::clicked);
+    // Sent to the dialog and not to the button, so the dialog itself has to turn Return into a
+    // press of its button.
     QTest::keyClick(sheet, Qt::Key_Return);
     QVERIFY(!sheet->isVisible());
+    // A sheet that merely closed on Return would be hidden as well, but with no press.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(sheet->result(), 1);
+}
+
+void MessageSheetsTest::aButtonOfAnotherSheetEndsTheSheetOfItsTag_data()
+{
+    addEverySheet();
 }
 
 void MessageSheetsTest::aButtonOfAnotherSheetEndsTheSheetOfItsTag()
 {
+    QFETCH(SheetTag, tag);
+    QFETCH(int, number);
     // The button's tag alone picks the sheet, whoever presented it.
-    m_sheets->present(SheetTag::EmptySourceText);
-    QDialog* emptyText = m_sheets->sheet(SheetTag::EmptySourceText);
-    QVERIFY(QTest::qWaitForWindowExposed(emptyText));
-    QPushButton* hiddenButton = buttonOf(m_sheets->sheet(SheetTag::EmptyPassword));
-    // A hidden button cannot take a mouse click, so click() is invoked by name. Its tag belongs to
-    // the empty password sheet, which is not up, and the visible sheet must stay.
-    QMetaObject::invokeMethod(hiddenButton, "click");
-    QVERIFY(emptyText->isVisible());
-
+    m_sheets->present(tag);
+    QDialog* sheet = m_sheets->sheet(tag);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+
+    // This button belongs to no sheet at all and takes one tag after the other.
     QPushButton foreign;
-    // 30 is the tag of the empty source text sheet. This button belongs to no sheet at all, yet
-    // its click ends that one.
-    foreign.setProperty("tag", 30);
     connect(&foreign, &QPushButton::clicked, m_sheets, &MessageSheets::sheetDidEnd);
+    for (const SheetRow& other : sheetRows) {
+        if (other.tag == tag)
+            continue;
+        // A hidden button cannot take a mouse click, so click() is invoked by name. Its tag
+        // belongs to a sheet that is not up, and the visible sheet must stay.
+        QMetaObject::invokeMethod(buttonOf(m_sheets->sheet(other.tag)), "click");
+        QVERIFY2(sheet->isVisible(), other.name);
+        foreign.setProperty("tag", other.number);
+        foreign.click();
+        QVERIFY2(sheet->isVisible(), other.name);
+    }
+
+    // With the visible sheet's own number the same button ends it.
+    foreign.setProperty("tag", number);
     foreign.click();
-    QVERIFY(!emptyText->isVisible());
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void MessageSheetsTest::aTagOfNoSheetIsIgnored_data()
+{
+    addEverySheet();
 }
 
 void MessageSheetsTest::aTagOfNoSheetIsIgnored()
 {
-    m_sheets->present(SheetTag::NotEncrypted);
-    QDialog* notEncrypted = m_sheets->sheet(SheetTag::NotEncrypted);
-    QVERIFY(QTest::qWaitForWindowExposed(notEncrypted));
-    // Tags near to real ones and tags of the wrong kind: 15 lies between tags, -50 is the shown
-    // sheet's 50 with its sign turned, "fifty" does not convert to a number, and an invalid
+    QFETCH(SheetTag, tag);
+    QFETCH(int, number);
+    m_sheets->present(tag);
+    QDialog* sheet = m_sheets->sheet(tag);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // Tags near to real ones and tags of the wrong kind: 15 lies between tags, -number is the
+    // shown sheet's tag with its sign turned, "fifty" does not convert to a number, and an invalid
     // QVariant leaves the button with no such property.
-    for (const QVariant& tag : {QVariant(0), QVariant(15), QVariant(70), QVariant(-50),
-                                QVariant(QStringLiteral("fifty")), QVariant()}) {
+    for (const QVariant& stranger : {QVariant(0), QVariant(15), QVariant(70), QVariant(-number),
+                                     QVariant(QStringLiteral("fifty")), QVariant()}) {
         QPushButton stray;
-        stray.setProperty("tag", tag);
+        stray.setProperty("tag", stranger);
         connect(&stray, &QPushButton::clicked, m_sheets, &MessageSheets::sheetDidEnd);
         stray.click();
-        QVERIFY2(notEncrypted->isVisible(), qPrintable(tag.toString()));
+        QVERIFY2(sheet->isVisible(), qPrintable(stranger.toString()));
     }
     // Called directly and not through a signal, so sender() is null and there is no tag to read.
     QMetaObject::invokeMethod(m_sheets, "sheetDidEnd"); // no sender at all
-    QVERIFY(notEncrypted->isVisible());
+    QVERIFY(sheet->isVisible());
 }
 
 void MessageSheetsTest::theFailureSheetShowsTheReasonAsPlainText()
@@ -267,6 +359,35 @@
     // text() returns the raw string even from a label that renders markup, so the comparison above
     // would not notice a bold "bad". The format has to be checked as well.
     QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void MessageSheetsTest::aLaterFailureReplacesTheOneBefore()
+{
+    QVERIFY(m_sheets->failureReason().isEmpty());
+    QDialog* failure = m_sheets->sheet(SheetTag::Failure);
+    const QString first = QStringLiteral("The disk is full.");
+    const QString second = QStringLiteral("The printer is offline.");
+
+    m_sheets->presentFailure(FailedAction::EncryptFile, first);
+    QVERIFY(QTest::qWaitForWindowExposed(failure));
+    QCOMPARE(m_sheets->failureReason(), first);
+    QTest::mouseClick(buttonOf(failure), Qt::LeftButton);
+    QVERIFY(!failure->isVisible());
+
+    // The same dialog comes up again and must say nothing of the first failure.
+    m_sheets->presentFailure(FailedAction::Print, second);
+    QVERIFY(QTest::qWaitForWindowExposed(failure));
+    QCOMPARE(m_sheets->failureReason(), second);
+    auto* label = failure->findChild<QLabel*>(QStringLiteral("reasonLabel"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), second);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(failure);
+    QVERIFY(accessible);
+    const QString description = accessible->text(QAccessible::Description);
+    QVERIFY2(description.contains(MessageSheets::headlineOf(FailedAction::Print)),
+             qPrintable(description));
+    QVERIFY2(description.contains(second), qPrintable(description));
+    QVERIFY2(!description.contains(first), qPrintable(description));
 }
 
 void MessageSheetsTest::theFailureSheetSaysWhatFailed()
